The print-check export promises the same 是/否 flags in every interface language, but its test table has no traditional Chinese row and tries the print history under English alone. Cover the three interface languages for both the print check and the print history, so that a language-dependent flag is noticed.

The table of printCheckExport() describes the language with a bool column, english, and the test passes it to useEnglish(). A bool can tell English from one other language, yet GlobalData knows three: 0 for simplified Chinese, 1 for traditional Chinese and 2 for English. The three present rows are English by print time, English by run id, and one row named 中文, by print time. Traditional Chinese therefore cannot be expressed at all, and the run's own labels are exported under English alone. The contract is wider than that: loadPrintChecks() is documented to give the sign-back flag as 是/否 in every language.

I replace the bool with an int column, language, and hand it to useLanguage(), which probably changes the setting and the catalogue together, as useEnglish() does today. A second bool for traditional Chinese would allow the meaningless combination of both flags being true. A separate test would repeat the setup of the run and its labels. The table then holds three languages times two values of byRun, and I spell the six rows out so that a failure names its language and its lookup. The row 中文 becomes 中文简体, print check, since the bare name is ambiguous once traditional Chinese is there too.

For example, the row English, print history carries true and true today, and it carries 2 and true afterwards, so it still runs under English. The row 中文, print check carries false and false today and becomes 0 and false, which should again be simplified Chinese. The row 中文繁体, print history carries 1 and true, a combination that the present columns cannot hold.

The expected flags should need no change, because they are meant to be independent of the language. One limit remains: 是 and 否 are written alike in both Chinese scripts, so a traditional row would not notice a translation that keeps these characters. The English rows still guard against that mistake, while the new rows notice different wording or a branch on the language setting. Both lookups have to be pinned for each language, since an export by run id and one by print time may well read their labels through different queries.

@@ -342,19 +342,23 @@
     }
 
     // byRun selects how the export finds its labels: by the id of the run when true, by the print
-    // time with an id of 0 when false.
+    // time with an id of 0 when false. The language is the number useLanguage() takes, and each
+    // language is exported both ways: the flags are the same words in all of them.
     void printCheckExport_data()
     {
-        QTest::addColumn<bool>("english");
+        QTest::addColumn<int>("language");
         QTest::addColumn<bool>("byRun"); // the run's own labels (history) or its print time
-        QTest::newRow("English, print check") << true << false;
-        QTest::newRow("English, print history") << true << true;
-        QTest::newRow("中文, print check") << false << false;
+        QTest::newRow("English, print check") << 2 << false;
+        QTest::newRow("English, print history") << 2 << true;
+        QTest::newRow("中文繁体, print check") << 1 << false;
+        QTest::newRow("中文繁体, print history") << 1 << true;
+        QTest::newRow("中文简体, print check") << 0 << false;
+        QTest::newRow("中文简体, print history") << 0 << true;
     }
 
     void printCheckExport()
     {
-        QFETCH(bool, english);
+        QFETCH(int, language);
         QFETCH(bool, byRun);
         DeliveryFixture fx(false);
         QVERIFY(fx.isValid());
@@ -370,7 +374,7 @@
             QVERIFY(runId > 0);
             QVERIFY(PrintRunPages::claimRunLabels(db, kRun, runId));
         }
-        useEnglish(english);
+        useLanguage(language);
         // The list is global and outlives a row of the table. Without clearing it, an export that
         // never reached the writer would be judged by the rows of the one before.
         g_written.clear();
